Creating an upscale context or querying device capabilities reports failures as result codes, but running out of host memory at certain points lets std::bad_alloc escape instead. When this happens while a new context is being registered, the finished context is also leaked, because the caller never receives its handle. Both calls should return the existing out-of-memory result, and a creation that fails this way should leave nothing allocated.

The interface is C-style: callers compare an FfxVkPortableResult and do not expect an exception. Two places break that. AddLive inserts the handle into an unordered_set, and that insertion allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. ffxVkPortableQueryDeviceCapabilities calls GatherDeviceFacts with nothing around it, and that function probably keeps the driver's lists in vectors, which can throw in the same way.

The registration case is the worse one. AddLive(c) runs after the last owned image has been made, so c is a complete context at that point. If the insertion throws, control leaves the function without passing through fail and before *out = c. The caller has no handle to destroy, and the context is lost together with everything it holds. The header promises that a failure leaves nothing allocated, so this is a broken contract and not just an untidy error path. The plug-in does wrap its destroy call in a guard, but a guard around creation could at best stop the exception, since it has no pointer with which to release the context.

I let AddLive catch std::bad_alloc and return a bool, and creation then leaves through fail with FFX_VK_PORTABLE_ERROR_OUT_OF_MEMORY, as its other late failures do. One try block around the whole of creation would also stop the exception, but its handler would have to know how far the construction had got, which fail already deals with. Registering earlier would move the risk ahead of the expensive work, but other calls could then find a half-built context. Inserting a single element into an unordered_set has no effect if the allocation throws, so the set never contains the handle that fail goes on to delete. LiveContexts() belongs inside the try as well, because the set is built on first use and some standard libraries allocate in its constructor.

In the query I catch around the one statement that gathers and evaluates. GatherDeviceFacts has to finish before EvaluateCapabilities receives its result, so a failure while gathering leaves the caller's record as it was. I catch only std::bad_alloc, because another exception would not mean a lack of memory and should not be reported as one. Creation probably passes on whatever error the query returns, so it should need no handling of its own for this case; that is worth confirming.

Take a query with structSize 96 on a valid device where a vector allocation fails. Today std::bad_alloc reaches the caller; afterwards the call returns -5. Take a creation in which only the set insertion fails. Today it throws and leaks c; afterwards it returns -5, c has been released and *out has not received the handle. With enough memory both calls still return 0. A test could replace the global operator new with one that fails at a chosen allocation, then check for -5 from both calls, a null handle after creation, and a normal creation once memory is available again.

@@ -87,10 +87,17 @@
 }
 
 // Called as the last step of creation, so a handle found in the set belongs to a fully built
-// context.
-void AddLive(const FfxVkPortableUpscaleContext* context) {
+// context. False when there is no memory for the entry; the set then does not contain the handle,
+// because a failed insertion of a single element has no effect.
+bool AddLive(const FfxVkPortableUpscaleContext* context) {
     std::lock_guard guard{g_live_lock};
-    LiveContexts().insert(context);
+    // The first use of the set is inside the block too, since building it may allocate.
+    try {
+        LiveContexts().insert(context);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Locks the context's mutex when the handle is a live context with its magic, while the live set
@@ -633,7 +640,13 @@
     if (capabilities->structSize < kCapabilitiesSize) {
         return FFX_VK_PORTABLE_ERROR_STRUCT_SIZE;
     }
-    FfxVkPortable::EvaluateCapabilities(FfxVkPortable::GatherDeviceFacts(physicalDevice), capabilities);
+    // Gathering allocates lists whose lengths the driver decides. It finishes before the evaluation
+    // writes anything, so the caller's record is untouched when memory runs out.
+    try {
+        FfxVkPortable::EvaluateCapabilities(FfxVkPortable::GatherDeviceFacts(physicalDevice), capabilities);
+    } catch (const std::bad_alloc&) {
+        return FFX_VK_PORTABLE_ERROR_OUT_OF_MEMORY;
+    }
     return FFX_VK_PORTABLE_OK;
 }
 
@@ -858,8 +871,11 @@
         }
     }
     // Registration comes last, so that other calls accept the handle only when nothing in creation
-    // is left to fail.
-    AddLive(c);
+    // is left to fail. When the registration itself fails, the handle is not in the set, and the
+    // context can be released like after any earlier failure.
+    if (!AddLive(c)) {
+        return fail(FFX_VK_PORTABLE_ERROR_OUT_OF_MEMORY);
+    }
     *out = c;
     return FFX_VK_PORTABLE_OK;
 }
